When a query reply fails to parse, these functions return false or TagSearch::Failed and nothing more. A caller can't tell a receive timeout from a closed stream, a refused query, an impossible header field or an oversized record, and errno may hold a stale value. After each such failure errno should give the reason: ENODATA for a field cut short, EPROTO for a replyCmd other than success, EBADMSG for a replyLen or itemCount that is too small, and EMSGSIZE for too many extra bytes. Errors from the read itself should keep their own value. Return values, accepted replies and the bytes consumed must stay as they are.

The functions here answer with a bool, or with TagSearch::Failed, and the reason for a failure is lost on the way. receiveWhole compares the result of readn with size, so a result of -1 and a short count both become false. receiveAtOnce does the same with a single read. The checks on replyCmd, replyLen, itemCount and the extra bytes of a record fold into the same false, although each of them describes a different situation.

errno is partly useful already, but it can't be trusted. When readn returns -1, errno is set, and a receive timeout shows up as EAGAIN. When the stream simply ends, readn returns fewer bytes than asked for and sets nothing, so errno keeps whatever an earlier call put there. A caller that looks at errno after a false may therefore see an EAGAIN that belongs to something long past, and it has no way to notice that.

The need is real for whoever calls these functions. The device list and the relay lookup both return false or stop as soon as one of these calls fails, and a poller asks for a list again and again. A server that refuses the query calls for a different reaction than a network that is silent for ten seconds. Today that decision can't be made, because both cases look the same.

I choose errno as the channel because the layer below already uses it: readn and read report their errors there. Completing that convention needs no new parameter, no changed return type and no new declaration, so every existing call compiles and branches as before. A result enum would be more explicit, but it would change signatures that two other source files depend on. A reason kept in a variable of this file would need an accessor declared elsewhere, and it would have to be thread-local, which errno already is.

The values have to be distinguishable from what a read on a TCP socket reports. ENODATA fits a field that is cut short, EPROTO a reply whose replyCmd is not the one of success, EBADMSG a header number below its least value, and EMSGSIZE a record whose extra bytes don't fit the scratch. The usual errors of a socket read are EAGAIN, EINTR, ECONNRESET and the like, so I expect no overlap in practice. Named constants keep the mapping in one place, next to kReplyOfSuccess.

Two small helpers carry the change. failFor stores a reason in errno and returns false, so a check can report and return in one statement. arrivedWhole takes what a read returned together with size. It returns true when they are equal, leaves errno alone when the result is negative, and otherwise reports ENODATA. Its parameter is ssize_t because read returns that type, and the int32_t from readn converts to it without loss. Both receive functions then treat their results by the same rule.

One case of receiveAtOnce needs care. It reads once, so a four-byte field may come back with two bytes although the stream is still open; the relay lookup reads its port this way. That is already a failure today and remains one. I report ENODATA for it as well, because the field is cut short from the caller's point of view, and I say in the comment at the top that ENODATA covers this case too. Retrying would be a different behaviour and is not wanted here.

An interrupted single read returns -1 with EINTR. arrivedWhole doesn't touch errno for a negative result, so EINTR reaches the caller, and searchReplyTag returns TagSearch::Failed directly after that read. The search can then be told apart: ENODATA means that the stream ended, and any other value comes from the read. A connection that is shut down locally to cancel a call also makes the read return 0, so it appears as ENODATA; the caller's own cancel flag has to separate those two.

In readReplyStart the order of reads and checks must not move, because it determines how many bytes are consumed. With a replyCmd of 0x8002, the present lines return false before replyLen is read, and errno stays as it was. The new lines stop at the same point, but errno is EPROTO. With a replyCmd of 0x8001 and a replyLen of 7, both versions read replyLen and return false, and the new one leaves EBADMSG. A replyLen of 8 still succeeds.

In readListHeader an itemCount of 0 fails the final comparison, and now it also sets EBADMSG. A count of 350 is still cut by std::min and accepted. In skipExtraBytes a length of 3000 gives 2720 extra bytes, which is more than the 2364 of the scratch. The present condition short-circuits to false without reading, and the new one returns false at the same point with EMSGSIZE. A length of 300 still reads 20 bytes, and if only 12 of them arrive before the stream ends, errno is ENODATA.

errno is meaningful only after a failure. A successful call doesn't clear it, and readn resumes after signals, so it may well leave an EINTR behind even though all bytes arrived. The comment at the top should say this, and also that a caller must look at errno before another call can overwrite it, closing the descriptor included. I don't reset errno on success, since system calls don't do that either and callers shouldn't come to rely on it.

Tests can work on a socket pair. Each should set errno to an unrelated value first, then check both the result and errno. The cases worth pinning are a stream closed in the middle of a field, a receive timeout that keeps EAGAIN, a wrong replyCmd, a replyLen of 7 next to one of 8, an itemCount of 0, and extra bytes of 2364 and 2365. For the wrong replyCmd and the oversized record, a test should also check that the following bytes are still unread, because that shows that the parsing itself hasn't shifted.

@@ -3,12 +3,24 @@
  * header fields are read and checked in wire order, then each device record is read field by
  * field. A caller runs findReplyTag, then readListHeader, then readDeviceRecord and skipExtraBytes
  * once per item.
+ *
+ * After a false, and after TagSearch::Failed, errno says why:
+ *   ENODATA   a field was cut short: the stream ended, or a single read brought only part of it
+ *   EPROTO    replyCmd is not the one of success
+ *   EBADMSG   replyLen or itemCount is below its least value
+ *   EMSGSIZE  a record has more extra bytes than the scratch holds
+ * Any other value is the read's own, such as EAGAIN for a receive timeout, EINTR for a signal
+ * during a single read or ECONNRESET for a connection that the peer broke off.
+ *
+ * errno means nothing after a success. Look at it before any other call that may set it, the close
+ * of the descriptor included.
  */
 #include "connection/QueryReply.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "connection/WireRecord.h"
@@ -18,6 +30,26 @@
 namespace {
 
 constexpr std::int32_t kReplyOfSuccess = 0x8001;
+
+// What errno holds after a failure that no system call reports.
+constexpr int kCutShort = ENODATA;
+constexpr int kNoSuccess = EPROTO;
+constexpr int kBelowLeast = EBADMSG;
+constexpr int kTooManyExtra = EMSGSIZE;
+
+// Leaves the reason in errno. Always false, so that a check can return it as its result.
+bool failFor(int reason) {
+  errno = reason;
+  return false;
+}
+
+// received is what a read returned. A negative one has set errno already, and that value stays; a
+// count that falls short sets nothing by itself.
+bool arrivedWhole(ssize_t received, std::int32_t size) {
+  if (received == size) return true;
+  if (received < 0) return false;
+  return failFor(kCutShort);
+}
 
 // A long takes the 4 bytes of the wire in its low half.
 bool receiveLong(std::int32_t fd, long& field) {
@@ -44,17 +76,19 @@
 }  // namespace
 
 bool receiveWhole(std::int32_t fd, void* field, std::int32_t size) {
-  return readn(fd, field, size) == size;
+  return arrivedWhole(readn(fd, field, size), size);
 }
 
 bool receiveAtOnce(std::int32_t fd, void* field, std::int32_t size) {
-  return ::read(fd, field, static_cast<std::size_t>(size)) == size;
+  // Not resumed after a signal, so EINTR reaches the caller.
+  return arrivedWhole(::read(fd, field, static_cast<std::size_t>(size)), size);
 }
 
 TagSearch searchReplyTag(std::int32_t fd, std::uint8_t* window) {
   std::uint8_t byte = 0;
   // A read that returns 0 at the stream's end, or -1 on an error, timeout or signal, ends the
-  // search as Failed.
+  // search as Failed. errno tells them apart: ENODATA at the stream's end, else the read's own
+  // value.
   if (!receiveAtOnce(fd, &byte, 1)) return TagSearch::Failed;
   shiftIntoWindow(window, byte);
   return isReplyTag(window) ? TagSearch::Found : TagSearch::NotYet;
@@ -71,9 +105,11 @@
   std::int32_t replyCmd = 0;
   // Bytes 8..12 after the tag's start are discarded unchecked; replyCmd follows at 12 and replyLen
   // at 16.
-  if (!receiveWhole(fd, &skipped, 4)) return false;
-  if (!receiveWhole(fd, &replyCmd, 4) || replyCmd != kReplyOfSuccess) return false;
-  return receiveWhole(fd, &replyLen, 4) && replyLen >= 8;
+  if (!receiveWhole(fd, &skipped, 4) || !receiveWhole(fd, &replyCmd, 4)) return false;
+  // Another replyCmd fails before replyLen is read.
+  if (replyCmd != kReplyOfSuccess) return failFor(kNoSuccess);
+  if (!receiveWhole(fd, &replyLen, 4)) return false;
+  return replyLen >= 8 || failFor(kBelowLeast);
 }
 
 bool readListHeader(std::int32_t fd, std::int32_t& itemCount) {
@@ -84,7 +120,7 @@
   // becomes 200, while 0 or a negative count fails.
   if (!receiveWhole(fd, skipped.data(), 100) || !receiveWhole(fd, &itemCount, 4)) return false;
   itemCount = std::min(itemCount, kMostDevices);
-  return itemCount >= 1;
+  return itemCount >= 1 || failFor(kBelowLeast);
 }
 
 // Where long has 4 bytes the struct must match the wire record exactly; with 8-byte longs the
@@ -108,8 +144,9 @@
   // than the scratch's 2364 fails.
   if (length < kDeviceRecordSize + 4) return true;
   const std::int32_t extra = length - kDeviceRecordSize;
-  return extra <= static_cast<std::int32_t>(scratch.size()) &&
-         receiveWhole(fd, scratch.data(), extra);
+  // Too many are not read at all: the stream still stands at the first of them.
+  if (extra > static_cast<std::int32_t>(scratch.size())) return failFor(kTooManyExtra);
+  return receiveWhole(fd, scratch.data(), extra);
 }
 
 }  // namespace quorvid
